The core service tests never call `CoreGetService` directly, although module code can use it to ask for a service under an id of its choice. Cover it both without a platform core and with one. Check that it returns the registered object, and that it fails with a null pointer for an unknown id or an interface the object lacks. Otherwise a regression there could go unnoticed.

The test for a missing platform core starts `obj` as a non-null pointer, calls `CoreCreateObject`, and expects both a false answer and a null pointer. It goes on to the extension calls without ever calling `CoreGetService`, which has the same kind of out pointer. With a core installed, the neighbouring tests use `GetConfigService` and `CoreCreateObject`, so they also leave the general service call out. The named getters probably go through it, but each of them fixes both the service id and the interface. They therefore cannot show what happens when a caller combines an id and an interface freely.

For the case without a core I follow the pattern of `obj`: a `void*` that starts as `this` goes into the three-argument form of `CoreGetService`. The header promises a null out pointer when there is no core, so the starting value matters. Suppose the function returned false but left its output alone. The present lines would still pass, because the only pointers they start as non-null are `point` for `CoreGetExtensionPoint` and `obj` for `CoreCreateObject`. With the new lines `service` would still equal `this`, and the comparison with `nullptr` would fail. A `CKWComPtr` would not catch this, because its `operator&` releases the held pointer and passes on an empty slot.

The case with a core gets its own test, and I do not extend the getter table for it. Each row of that table stands for one fixed service, whereas here the id itself is the input. The id comes from `KWNewGuid`, so it cannot meet a service that the client registers for itself. Before registration the lookup must fail. Once a `FakeGroupMgr` is registered under that id, the typed form must return the address held in `group`. The form with an explicit interface id is asked for `IUnknown`, and `KWIsSameObject` compares the results, because identity through `IUnknown` is the proper COM rule when the interface types differ.

The most interesting failure is a known id combined with an interface that the object does not implement. The interface map of the recording group manager lists only `IGroupCollectionMgr`, so a request for `ITrovaryMgr` under the same id must return false and leave `wrong` empty. If the core handed out the registered pointer without a query, the caller would hold a pointer with the wrong vtable. The present checks around this place would not notice, but the new check on `wrong` would fail.

At the end the test withdraws the service and repeats the first lookup with `got`, which must come back empty. This distinguishes a live registry lookup from an answer remembered from the earlier success. It also means the registry no longer holds the fake when the fixture tears down and checks for leaked objects. Any reference left uncollected by the two successful calls should show up in that check. I ignore the result of `UnregisterService`, since the lookup that follows is the stronger check.

@@ -72,6 +72,9 @@
   void* obj = this;
   EXPECT_FALSE(CoreCreateObject(KW_IID(IKWLogic), KW_IID(IKWLogic), &obj));
   EXPECT_EQ(nullptr, obj);
+  void* service = this;
+  EXPECT_FALSE(CoreGetService(KW_IID(ITrovaryMgr), KW_IID(ITrovaryMgr), &service));
+  EXPECT_EQ(nullptr, service);
   RecordingTrovaryMgr recorder;
   CKWComPtr<ITrovaryMgr> mgr = recorder.Mgr();
   EXPECT_FALSE(CoreRegisterExtension(KW_IID(ITrovaryMgr), mgr));
@@ -120,6 +123,34 @@
   CKWComPtr<IKWConfigService> config;
   EXPECT_TRUE(GetConfigService(&config));
   EXPECT_EQ(registered.get(), config.get());
+}
+
+TEST_F(CoreServicesTest, ServiceIsFoundUnderTheIdTheCallerNames) {
+  // A fresh id, so that the client has no service of its own under it.
+  const GUID sid = KWNewGuid();
+  CKWComPtr<IGroupCollectionMgr> got;
+  EXPECT_FALSE(CoreGetService(sid, &got));
+  EXPECT_TRUE(got == nullptr);
+
+  CKWComPtr<IGroupCollectionMgr> group;
+  ASSERT_EQ(S_OK, KWCreateObject<FakeGroupMgr>(&group));
+  ASSERT_EQ(S_OK, client().Core()->RegisterService(sid, group));
+  EXPECT_TRUE(CoreGetService(sid, &got));
+  EXPECT_EQ(group.get(), got.get());
+  // The form with an explicit interface id, asked for another interface that the object answers.
+  CKWComPtr<IUnknown> unknown;
+  EXPECT_TRUE(CoreGetService(sid, KW_IID(IUnknown), reinterpret_cast<void**>(&unknown)));
+  EXPECT_TRUE(KWIsSameObject(group, unknown));
+
+  // The id is known here, but its object does not implement the interface asked for.
+  CKWComPtr<ITrovaryMgr> wrong;
+  EXPECT_FALSE(CoreGetService(sid, &wrong));
+  EXPECT_TRUE(wrong == nullptr);
+
+  // Once withdrawn, the service is gone for the next caller.
+  client().Core()->UnregisterService(sid);
+  EXPECT_FALSE(CoreGetService(sid, &got));
+  EXPECT_TRUE(got == nullptr);
 }
 
 TEST_F(CoreServicesTest, ObjectsAndExtensionsGoThroughTheCore) {
